In the fresh instances phase, a NaN, infinite or out-of-range output sample passes whenever it equals the input, even if the saved state has the bypass off. A plug-in that leaks bad input can therefore pass. Such a sample should be accepted only if the instance may be bypassed and the whole block comes back unchanged. The failure should also state the bypass, and a render that fails should not lead to a second, meaningless complaint about differing sound. The report's bypass and hostile-input counts should include these renders.

The fresh instances phase renders the same input through the original and through the instance restored from its state, and renderFixed checks each output sample as it goes. The present condition fails a sample only when it is not finite or lies beyond ±1, and also differs bit for bit from the input. The comment above it explains the second half: bypassed, the input comes back unchanged, also when it is not a number. Nothing in the condition asks whether the instance is bypassed, though.

That makes the exemption too wide. If the bypass is off, the plug-in's own code produces the output, and a NaN in it is a fault however faithfully it copies the input. AudioWorker's documented rule is that only a block that may have been bypassed may be the input unchanged. The render here is more lenient than the audio threads of the earlier phases, although the bypass is easier to know here.

Take a stereo setting at 48000 Hz with 512-sample blocks and the bypass off, where input sample 100 of channel 0 is a NaN and the plug-in returns that same NaN. Today std::isfinite is false, so the first half of the condition holds, but memcmp returns 0 and no failure is logged. The fresh instance does the same, the two outputs match bit for bit, and the comparison is satisfied too. With the new check the block cannot count as passed through, sample 100 is found unclean, and the failure names it with the bypass as off.

The exemption also works sample by sample, which is looser than what a bypass does. Suppose the bypass is on and a block carries one NaN that comes back intact while the remaining samples are halved. Every halved sample is in range and the NaN equals its input, so the present code accepts the block. Comparing the whole block first closes this: the block either is the input, or it has to be clean throughout.

The question is where renderFixed learns the bypass. Its signature is declared in the class header, and I want to keep this within the one file, so an extra parameter is out. The instance already carries a BypassTracker whose target is off, on or unknown, and that is the natural place to read it from.

I read getTarget rather than mayBeOn. mayBeOn stays true for lateDeliveryMs after a change, 500 ms in a plain build and 5000 ms under ThreadSanitizer, because audio threads have to tolerate late deliveries. A render that starts soon after the restore would fall inside that window whenever the bypass was on before or after the change, and what I want here is the state itself, without the grace period.

The target then has to be right for both instances. For the original, the tracker's last target comes from whatever the drivers did before, and it may be unknown after a restore that could not be read. The state just saved and decoded is better evidence, so I set the original's target from its bypass flag. If the flag is absent, the target becomes unknown, and an unchanged block is still accepted.

For the fresh instance there is an outright omission. BypassTracker's documentation asks every writer of the bypass to wrap its change in a Change, yet the restore calls setStateInformation without one. Unless loading sets it, the fresh tracker stays at its default, off, even when the restored state has the bypass on. Left that way, the stricter check would reject legitimate pass-through of a NaN, so the restore now runs inside a Change that ends with the target taken from the state.

Could the tracker claim off while the original is in fact bypassed? Only if a late change reached the original after its state was saved. In that case the original and the fresh instance would process differently, and the bit comparison would already be likely to fail today. The new check therefore relies on nothing the phase does not rely on already.

A failing render exposes a second weakness. renderFixed returns its output buffer early, filled only up to the block before the bad one, and juce::AudioBuffer does not clear its memory on construction. If the original fails at sample 612 with 512-sample blocks, only the first 512 samples are set. The second render's loop then does not start at all, because the log has failed, so its whole buffer is unset.

At present the comparison runs over those two buffers regardless. It reads indeterminate values and probably logs a second failure about the fresh instance sounding different. FailureLog prints only the first failure, but it counts the others, so the count would be misleading. Returning once the log has failed after the two renders avoids this, and it matters more now that the check can fail in more cases. Clearing the buffer would not be enough, since the original's partial audio would still differ from silence.

The figures follow from the same knowledge. renderFixed adds to blocks and samples, but not to the counts of blocks under a possible bypass, blocks with hostile input, or hostile blocks handed back unchanged. The report prints these beside the block total, so today they describe fewer blocks than that total suggests. TestSignal already offers lastBlockWasHostile, and the render now knows the other two facts, so I count them once a block has passed its check, just as blocks and samples are counted only then.

The search for an unclean sample keeps the present order, channel by channel and then sample by sample, so a failure still points at the first offender in that order. Its text keeps the output value, the channel and the input value, and gains the bypass state. Without it, a line showing a NaN output next to a NaN input would leave the reader wondering why that is wrong. The bit comparison stays based on memcmp, because == never matches a NaN with itself.

A test should pin down four cases, ideally with a small plug-in that can be told to misbehave. With the bypass off, a returned NaN or a returned input sample of 2.5 must fail, and the failure count must be exactly one. With the bypass on, the same block returned whole must pass and raise the pass-through count by one per instance. With the bypass on and only the NaN preserved in an otherwise altered block, the run must fail. Output within [-1, 1] stays acceptable in any bypass state, as it is now.

@@ -65,6 +65,41 @@
     {
         // Truncates, e.g. 0.4 s at 22050 Hz gives 8820 samples.
         return (juce::int64) (seconds * setting.sampleRate);
+    }
+
+    /** The bypass a saved state holds; unknown when the state does not say. */
+    HostedInstance::BypassTracker::Target bypassIn (const SavedState& state)
+    {
+        if (! state.bypass.has_value())
+            return HostedInstance::BypassTracker::unknown;
+
+        return *state.bypass ? HostedInstance::BypassTracker::on : HostedInstance::BypassTracker::off;
+    }
+
+    /** Bit comparison: a NaN handed back unchanged matches, which == would deny. */
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
+                return false;
+
+        return true;
+    }
+
+    struct SamplePosition
+    {
+        int channel, index;
+    };
+
+    /** The first sample that is not finite or lies outside [-1, 1], if there is one. */
+    std::optional<SamplePosition> firstUncleanSample (const juce::AudioBuffer<float>& block, int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (const auto value = block.getSample (ch, i); ! (std::isfinite (value) && std::abs (value) <= 1.0f))
+                    return SamplePosition { ch, i };
+
+        return std::nullopt;
     }
 
     /** The only heap calls of ours a run may see are excused capture growths. */
@@ -491,6 +526,10 @@
     // Both renders start from the same play-head position.
     hosted.playHead.rewind();
 
+    // The target follows the saved state; mayBeOn() would also allow for late deliveries.
+    const auto bypass = hosted.bypassTracker.getTarget();
+    const bool mayBeBypassed = bypass != HostedInstance::BypassTracker::off;
+
     // Blocks of maxBlockSize with a shorter last one, e.g. 24000 samples at 512 give 46 full
     // blocks and one of 448.
     for (int start = 0; start < numSamples && ! log.hasFailed(); start += setting.maxBlockSize)
@@ -513,26 +552,35 @@
 
         hosted.playHead.advance (length);
 
-        // Bypassed (as restored), the input comes back unchanged, also when it is not a number.
-        for (int ch = 0; ch < setting.numChannels; ++ch)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                const auto out = view.getSample (ch, i), in = input.getSample (ch, i);
-
-                // Fails only on output that is non-finite or beyond ±1 and not bit-identical to
-                // the input; memcmp makes a NaN handed back unchanged count as equal, which ==
-                // would not.
-                if (! (std::isfinite (out) && std::abs (out) <= 1.0f) && std::memcmp (&out, &in, sizeof (float)) != 0)
-                {
-                    log.fail (step + " (" + setting.describe() + "), instance " + juce::String (hosted.getIndex())
-                                  + ", sample " + juce::String (start + i),
-                              "output sample " + juce::String (out, 9) + " at channel " + juce::String (ch)
-                                  + " (input there " + juce::String (in, 9) + ")");
-                    // Returns the output copied up to the block before this one.
-                    return output;
-                }
-            }
+        // Bypassed, the whole block comes back unchanged, also a sample that is not a number. Any
+        // other block must be finite and within [-1, 1], even where it equals the input.
+        const bool passedThrough = mayBeBypassed && sameSamples (view, input, setting.numChannels, length);
+        const auto unclean = firstUncleanSample (view, setting.numChannels, length);
+
+        if (unclean.has_value() && ! passedThrough)
+        {
+            const int ch = unclean->channel, i = unclean->index;
+            const char* bypassText = ! mayBeBypassed                                  ? "off"
+                                   : bypass == HostedInstance::BypassTracker::on ? "on"
+                                                                                      : "unknown";
+
+            log.fail (step + " (" + setting.describe() + "), instance " + juce::String (hosted.getIndex())
+                          + ", sample " + juce::String (start + i),
+                      "output sample " + juce::String (view.getSample (ch, i), 9) + " at channel " + juce::String (ch)
+                          + " (input there " + juce::String (input.getSample (ch, i), 9) + ", bypass " + bypassText + ")");
+            // Returns the output copied up to the block before this one.
+            return output;
+        }
+
+        if (mayBeBypassed)
+            ++figures.mayBeBypassedBlocks;
+
+        if (signal.lastBlockWasHostile())
+        {
+            ++figures.hostileBlocks;
+
+            if (passedThrough)
+                ++figures.passThroughBlocks;
         }
 
         for (int ch = 0; ch < setting.numChannels; ++ch)
@@ -571,6 +619,15 @@
             return;
         }
 
+        // Holds for the original now and for the fresh instance once restored; renderFixed reads
+        // it from their trackers.
+        const auto bypass = bypassIn (*originalState);
+
+        {
+            HostedInstance::BypassTracker::Change change (original.bypassTracker);
+            change.setTarget (bypass);
+        }
+
         // Indices from 100 keep fresh instances distinct from the originals, which are numbered 0
         // to 7.
         auto fresh = HostedInstance::load (options.bundle, 100 + (int) i, ranges, error);
@@ -581,7 +638,13 @@
             return;
         }
 
-        fresh->processor().setStateInformation (saved.getData(), (int) saved.getSize());
+        {
+            // The restore writes the bypass too, so the tracker has to know of it.
+            HostedInstance::BypassTracker::Change change (fresh->bypassTracker);
+            fresh->processor().setStateInformation (saved.getData(), (int) saved.getSize());
+            change.setTarget (bypass);
+        }
+
         ++figures.freshRestores;
 
         // What the host shows for the fresh instance: the restored values.
@@ -649,6 +712,10 @@
         // themselves.
         const auto heard = renderFixed (original, soundSeed + 7, numSamples, step);
         const auto heardFresh = renderFixed (*fresh, soundSeed + 7, numSamples, step);
+
+        // A failed render ends early and leaves the rest of its buffer unset: nothing to compare.
+        if (log.hasFailed())
+            return;
 
         for (int ch = 0; ch < setting.numChannels; ++ch)
         {
